Japanese accounting reports write a negative amount with a triangle in front, as in "△1,234" or "▲500円". Every number syntax refuses these texts today, even the one for imported amounts, so negative figures from such files cannot be read. A whole-text syntax that allows a minus, the yen sign and 円 should read either triangle before the number as a minus, on either side of the yen sign. There, a lone triangle should count as having no digits, and a triangle behind the number or beside a second sign as malformed. Other syntaxes keep refusing triangles.

InAlphabet decides which characters a syntax may contain. It knows digits, "-", "+", the point, the comma, the yen signs, 円 and spaces, and each one except the digits depends on a field of CNumberSyntax. Neither "△" nor "▲" is among them, so the function returns false for both under any syntax. The file's opening comment says that every character must belong to the alphabet, so a text such as "△1,234" is refused before its sign or digits are parsed. The refusal status is probably Foreign.

That is a real gap for imported amounts. CNumberSyntax::Imported() is meant to cover amounts written by other programs, and its declaration promises every form but the leading part. The triangle is the usual negative mark in Japanese accounts, and code page 932 contains both shapes, so a file from an accounting program can easily hold it. ImportMapRules.cpp and MasterImport.cpp both read through Imported(), so the right place to accept the mark is the shared grammar and not each importer.

The first question is which syntaxes should accept it. A separate field would be the most explicit switch, but it belongs in the header, and I want to keep the interface as it is. I therefore derive the permission from fields that exist: minus, yenSign and yenSuffix must all be set, and leadingPart must be off. A syntax that knows both yen forms is plainly one for amounts of money, and Imported() meets the condition. The default syntax does not, because its yenSign and yenSuffix are false. Any other caller that sets the same combination gains the triangles too, so the syntaxes built in MnyText.cpp and NumEdit.cpp still have to be checked for that.

I exclude leadingPart deliberately. In that mode the number is the leading run of allowed characters, so enlarging the alphabet moves the place where the run ends. A text like "500円△" would then keep the triangle in the run and stop being a number. With the exclusion, the run still ends in front of the triangle, and these syntaxes read what they read now.

The simplest implementation would turn both triangles into "-" up front, in the way the math minus is made ASCII. I decide against it because Imported() also sets signBehind, so "500△" would silently become minus 500. A triangle after a figure is not the accounting notation and may be a remark. Instead, a new lambda, takeLeadingSign, handles the triangle at the two positions before the digits and passes anything else to takeSign. Signs behind the number continue to go through takeSign, which does not know triangles.

Take "△1,234" under Imported(). At present InAlphabet rejects the first character and no number comes back. With the change, takeLeadingSign sets read.negative and signSeen and steps past the triangle, and the comma groups should then give whole "1234" with status Number. For "¥▲500", the first call finds no sign, the yen sign is consumed, and the second call takes the triangle, so the result is negative with whole "500".

Some refused texts also change their status under such a syntax. A lone "△" now passes the alphabet but holds no digit, so it becomes NoDigits, just like "-". "500△" becomes Malformed, because no stage consumes the triangle at the end. "△-500" is Malformed as well, since takeLeadingSign returns after one sign and the "-" stands where digits are due. "△500-" should fail in the same way, provided that takeSign respects signSeen, as the shared flag suggests. A caller that reports the foreign character by name will word these refusals differently, which seems right for a mark the syntax now knows.

Tests should pin both shapes before the number, both sides of the yen sign, a space after the triangle, and the refusals above with their statuses. They should also check that the default syntax still refuses "△500" and that a leading-part syntax with both yen forms still reads "500円△" as 500. The comments about missing digits and about the yen sign should mention the triangle, so that they describe the whole rule.

@@ -3,7 +3,8 @@
  * made ASCII, and every character must belong to the syntax's alphabet. Then the sign, yen sign,
  * digits with optional comma groups, point and fraction, and a trailing sign or 円 are parsed in
  * that order. The status tells which stage refused the text. Digits stay strings, so no length of
- * number can overflow.
+ * number can overflow. A syntax for amounts in yen also reads the triangles of Japanese accounts,
+ * "△500" or "▲500", as a minus before the number.
  */
 #include "platform/text/NumberText.h"
 
@@ -20,9 +21,23 @@
     return c == u'\\' || c == u'¥' || c == u'￥';
 }
 
+bool IsTriangleMinus(QChar c)
+{
+    // Japanese accounts mark a negative amount with either triangle before it.
+    return c == u'△' || c == u'▲';
+}
+
+bool TakesTriangles(const CNumberSyntax& syntax)
+{
+    // A syntax that knows both yen forms reads amounts of money, where the triangles are in use.
+    // A leading part still ends at a triangle, which may be a mark behind the number ("500円△").
+    return syntax.minus && syntax.yenSign && syntax.yenSuffix && !syntax.leadingPart;
+}
+
 bool InAlphabet(QChar c, const CNumberSyntax& syntax)
 {
     return (c >= u'0' && c <= u'9') || (syntax.minus && c == u'-') || (syntax.plusSign && c == u'+') ||
+           (TakesTriangles(syntax) && IsTriangleMinus(c)) ||
            (syntax.point && c == u'.') || (syntax.commas != CNumberSyntax::Commas::None && c == u',') ||
            (syntax.yenSign && IsYenSign(c)) || (syntax.yenSuffix && c == u'円') ||
            (syntax.spaces != CNumberSyntax::Spaces::None && c.isSpace());
@@ -73,7 +88,7 @@
         return read;
     if (syntax.commas == CNumberSyntax::Commas::Dropped)
         s.remove(u',');
-    // Only the syntax's characters and no digit, as in "-" or "¥円", is NoDigits rather than
+    // Only the syntax's characters and no digit, as in "-", "△" or "¥円", is NoDigits rather than
     // Malformed.
     if (!std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         read.status = CNumberText::NoDigits;
@@ -102,12 +117,26 @@
     };
     const auto isDigit = [&](qsizetype at) { return at < n && s[at] >= u'0' && s[at] <= u'9'; };
 
-    takeSign();
-    // The sign may stand on either side of the yen sign: "-¥500" and "¥-500" both read negative.
+    // A triangle is a minus only before the number. Behind it nothing takes the triangle, so
+    // "500△" is Malformed, and so is "△-500" with its second sign.
+    const auto takeLeadingSign = [&] {
+        if (!signSeen && i < n && TakesTriangles(syntax) && IsTriangleMinus(s[i])) {
+            read.negative = true;
+            signSeen = true;
+            ++i;
+            skipSpaces();
+            return;
+        }
+        takeSign();
+    };
+
+    takeLeadingSign();
+    // The sign may stand on either side of the yen sign: "-¥500" and "¥-500" both read negative,
+    // and so do "△¥500" and "¥△500" where the syntax takes triangles.
     if (syntax.yenSign && i < n && IsYenSign(s[i])) {
         ++i;
         skipSpaces();
-        takeSign();
+        takeLeadingSign();
     }
 
     // The whole part: plain digits, or groups of three after a first group
